The tests of the type-of-purge dialog open it only with the start type selected, so they cannot tell a Cancel that goes back to the type on entry from one that always selects the start type. Please cover opening with each of the three types. Leaving by Cancel, Escape or the frame's close button must bring back the type on entry, and a type accepted earlier must survive a later Cancel. Where Enter is pressed on the focused button, the type left selected should also show whether Accept or Cancel ran. A setup loaded with another type relies on this.

The dialog holds part of the setup for the life of the program, and the setup loader selects a type in it with SelectPurgeType while it is hidden. The class keeps a member intPurgeTypeOnEntry whose initial value is 1, the same number as the start type. Cancel is therefore meant to go back to whatever was selected on entry, and that is the start type only as long as nobody has loaded or accepted another one.

The present tests do not separate those two meanings. In enterPressesTheFocusedButton the dialog is constructed and shown without any other type being selected. The final check then expects GetPurgeType() to be 1 for each row, and its own comment says that this holds for Accept and Cancel alike. That check cannot fail for a Cancel that always selects type 1, nor for a Cancel that restores nothing, because no other type is ever chosen in that test.

The row named Cancel shows it with values. Under the present lines type 1 is selected on entry, Enter is pressed on cmdCancel, no question is expected, and the type afterwards is 1. If I select type 2 before the dialog opens and click the option of type 0 inside it, the correct result is 2. A reset to the start type gives 1 and a missing restore gives 0, so three different behaviours now give three different numbers.

The Accept side gains in the same way. When type 0 is chosen with its 9 passes, each pass is one overwrite, so the question must say "9 times." and the type must be 0 afterwards. With type 2 and its 3 passes the question must say "18 times.", since each of those passes makes 6 overwrites. Both numbers lie below the 30 that still gets the short ending, so the text keeps "  Is this OK?".

I keep the three existing rows of the Enter test with entry and chosen both set to 1, so what they check today is still checked: the 24 overwrites, the question or its absence, and the final type 1. The three further rows change the type first. The final comparison becomes the chosen type when a question was asked and the entry type otherwise, which is 1 for each of the old rows.

For the row that presses Enter on a pass list after a change, the focus has to go to cboNumberOfPasses_2. A disabled widget would not take the focus, so the option button is clicked before setFocus, and choosing a type while the dialog is visible enables its list. The comment beside setFocus speaks of the list of type 1 at the start, which would no longer be true of that row, so it has to speak of the chosen type instead.

I want a separate data-driven test for leaving without Accept, because the ways out and the entry types are two independent things. A user has three ways: the Cancel button, Escape, and the close button of the frame. The class states that reject() handles the last two as a cancel. QDialog turns a close of a visible dialog into reject(), so calling close() is a fair stand-in for the frame button, which a headless test has no way to press.

Six rows are enough: each entry type appears twice, once for each of the other two types as the choice, and each way out appears twice. All eighteen combinations would add little, since the ways out probably share one piece of code. A small helper turns the name of the way into the action, and it fails the test for a name it does not know, so a typing error in a row cannot pass unnoticed.

In that test the entry type gets 2 passes through SetNumberOfPasses before the dialog opens, as the loader would do it, and the chosen type gets 7 passes inside the dialog. After leaving, GetNumberOfPasses must be 2 and GetNumOverwrites must be 2, 8 or 12 for the types 0, 1 and 2. The list of the chosen type must still show 7, because leaving undoes the choice of type but not the counts. No message is scripted, so a question that appeared by mistake would be reported by ScriptedUser.

Selecting a type through the loader's functions is only one way to arrive at another entry type. The other is to accept one and open the dialog again, so I extend acceptAsksAboutTheOverwrites after its first close. It opens the dialog once more, picks a different type with 7 passes and cancels. For the row with type 2 and 5 passes the other type is 0, and the result must again be type 2 with 5 passes. Today that test stops after the first close.

Both expected questions have been used up by then, so the reopened dialog must not ask anything. The extra part sits before the final user.verify(), which keeps that check as the last word on the whole conversation. Registering a second script under the same dialog name simply gives the next showing its own actions.

The last test already selects type 0 while the dialog is hidden and gives it 4 passes, but it stops there, at 4 overwrites. Opening the dialog again from that state is the natural continuation. I choose type 2, check that its list is enabled and that of type 0 is not, and press Cancel. Type 0 must then be selected with 4 passes, and its list must be the only enabled one of the three.

I deliberately do not assert in that continuation which list is enabled at the very moment the dialog reopens. It is probably refreshed when the dialog is shown, but that still has to be checked in showEvent, and the tests should only state what is already settled. After a click on an option button and a Cancel while visible, the state follows from behaviour that the tests already rely on.

I considered adding a further opening to the existing cancel test instead of a new one, but a sequence of openings on one dialog hides which entry type a failure belongs to, while named rows say it directly. No program code has to change, since the header already describes this behaviour, and only the comment at the top of the tests needs to mention the way back to the type on entry.

@@ -1,6 +1,7 @@
 // The type-of-purge dialog: its start values, the question of Accept around
-// 30 overwrites, Cancel, Enter on the focused button, and which pass list is
-// enabled.
+// 30 overwrites, Cancel, Enter on the focused button, which pass list is
+// enabled, and the way back to the type the dialog was opened with, whichever
+// of the three that is.
 #include "main/frmTypeOfPurge.h"
 #include "ui/Seams.h"
 #include "ui/testing/ScriptedUser.h"
@@ -28,6 +29,20 @@
     d->optPurgeType[type]->click();
     d->cboNumberOfPasses[type]->setCurrentIndex(passes - 1);
     emit d->cboNumberOfPasses[type]->activated(passes - 1);
+}
+
+// Leaves the dialog without Accept in one of the three ways a user has: "button" is Cancel,
+// "escape" the key, and "frame" the close button of the window frame, for which close() stands in.
+void LeaveWithoutAccept(frmTypeOfPurge *d, const QString &way)
+{
+    if (way == "button")
+        ScriptedUser::click(d, "cmdCancel");
+    else if (way == "escape")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (way == "frame")
+        d->close();
+    else
+        QFAIL(qPrintable("Unknown way to leave the dialog: " + way));
 }
 
 }  // namespace
@@ -95,6 +110,18 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(d.GetPurgeType(), type);
         QCOMPARE(d.GetNumberOfPasses(), passes);
+
+        // The accepted type is the one on entry when the dialog opens again, so Cancel must go back
+        // to it and not to the start type. Both questions are used up: another one would fail.
+        const int other = (type + 1) % 3;
+        user.onModal("frmTypeOfPurge", [&](QDialog *) {
+            Choose(&d, other, 7);
+            QCOMPARE(d.GetPurgeType(), other);
+            ScriptedUser::click(&d, "cmdCancel");
+        });
+        ShowModal(&d);
+        QCOMPARE(d.GetPurgeType(), type);
+        QCOMPARE(d.GetNumberOfPasses(), passes);
         QVERIFY(user.verify());
     }
 
@@ -125,28 +152,83 @@
         QCOMPARE(d.cboNumberOfPasses[0]->currentText(), QString("2"));
     }
 
+    // The setup loader can select any type before the dialog opens. Each type is the one on entry
+    // in two rows, once for each other type chosen, and each way out is taken twice. The type on
+    // entry has 2 passes, which make 2, 8 or 12 overwrites for the types 0, 1 and 2.
+    void leavingGoesBackToTheTypeOnEntry_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("overwrites");
+        QTest::newRow("0 on entry, 1 chosen, Escape") << 0 << 1 << "escape" << 2;
+        QTest::newRow("0 on entry, 2 chosen, Cancel") << 0 << 2 << "button" << 2;
+        QTest::newRow("1 on entry, 0 chosen, frame") << 1 << 0 << "frame" << 8;
+        QTest::newRow("1 on entry, 2 chosen, Escape") << 1 << 2 << "escape" << 8;
+        QTest::newRow("2 on entry, 0 chosen, frame") << 2 << 0 << "frame" << 12;
+        QTest::newRow("2 on entry, 1 chosen, Cancel") << 2 << 1 << "button" << 12;
+    }
+    void leavingGoesBackToTheTypeOnEntry()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, chosen);
+        QFETCH(QString, way);
+        QFETCH(int, overwrites);
+        frmTypeOfPurge d;
+        d.SelectPurgeType(entry);
+        d.SetNumberOfPasses(entry, 2);
+        ScriptedUser user;
+        // No message is scripted, so a question on the way out fails the test.
+        user.onModal("frmTypeOfPurge", [&](QDialog *) {
+            QCOMPARE(d.GetPurgeType(), entry);
+            Choose(&d, chosen, 7);
+            QCOMPARE(d.GetPurgeType(), chosen);
+            LeaveWithoutAccept(&d, way);
+        });
+        ShowModal(&d);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.GetPurgeType(), entry);
+        QCOMPARE(d.GetNumberOfPasses(), 2);
+        QCOMPARE(d.GetNumOverwrites(), overwrites);
+        // Only the choice of type is undone, not the count set for the other type.
+        QCOMPARE(d.cboNumberOfPasses[chosen]->currentText(), QString("7"));
+        QVERIFY(user.verify());
+    }
+
     // Enter on a pass list must act as Accept, while Enter on Cancel must close the dialog with no
-    // question; "asked" tells the two apart.
+    // question; "asked" tells the two apart. The last three rows choose another type first, so
+    // that the type left selected tells them apart as well.
     void enterPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("chosen");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("Accept, where the focus starts") << "cmdAccept" << true;
-        QTest::newRow("a pass list") << "cboNumberOfPasses_1" << true;
-        QTest::newRow("Cancel") << "cmdCancel" << false;
+        QTest::newRow("Accept, where the focus starts") << "cmdAccept" << 1 << 1 << true;
+        QTest::newRow("a pass list") << "cboNumberOfPasses_1" << 1 << 1 << true;
+        QTest::newRow("Cancel") << "cmdCancel" << 1 << 1 << false;
+        QTest::newRow("Accept, 1 changed to 0") << "cmdAccept" << 1 << 0 << true;
+        QTest::newRow("a pass list, 1 changed to 2") << "cboNumberOfPasses_2" << 1 << 2 << true;
+        QTest::newRow("Cancel, 2 changed to 0") << "cmdCancel" << 2 << 0 << false;
     }
     void enterPressesTheFocusedButton()
     {
         QFETCH(QString, focus);
+        QFETCH(int, entry);
+        QFETCH(int, chosen);
         QFETCH(bool, asked);
-        frmTypeOfPurge d;
+        // The start counts of 9, 6 and 3 passes, at 1, 4 and 6 overwrites for each pass.
+        const int overwrites[3] = {9, 24, 18};
+        frmTypeOfPurge d;
+        d.SelectPurgeType(entry);
         ScriptedUser user;
         if (asked)
-            user.expectMessage(kStart + "24 times.  Is this OK?", "Confirm purge type", MsgIcon::None,
-                               MsgButtons::YesNo, MsgAnswer::Yes);
-        user.onModal("frmTypeOfPurge", [&](QDialog *) {
+            user.expectMessage(kStart + QString::number(overwrites[chosen]) + " times.  Is this OK?",
+                               "Confirm purge type", MsgIcon::None, MsgButtons::YesNo, MsgAnswer::Yes);
+        user.onModal("frmTypeOfPurge", [&](QDialog *) {
+            d.optPurgeType[chosen]->click();
             QWidget *target = d.findChild<QWidget *>(focus);
-            // The list of type 1 can take the focus because it is the enabled one at the start; a
+            // The list of the chosen type can take the focus because it is the enabled one; a
             // disabled widget would not get it.
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Return);
@@ -154,8 +236,8 @@
         ShowModal(&d);
         QVERIFY(user.verify());
         QVERIFY(!d.isVisible());
-        // Holds for each row: Accept keeps the untouched start type and Cancel restores it.
-        QCOMPARE(d.GetPurgeType(), 1);
+        // Accept keeps the chosen type and Cancel goes back to the one on entry.
+        QCOMPARE(d.GetPurgeType(), asked ? chosen : entry);
     }
 
     // The enabled list follows the option buttons while the dialog is visible. Cancel then goes
@@ -187,6 +269,21 @@
         // so 4 passes are 4 overwrites.
         d.SetNumberOfPasses(0, 4);
         QCOMPARE(d.GetNumOverwrites(), 4);
+
+        // Opened again, the dialog has type 0 to go back to, so Cancel enables the list of type 0
+        // this time and leaves its 4 passes alone.
+        user.onModal("frmTypeOfPurge", [&](QDialog *) {
+            d.optPurgeType[2]->click();
+            QVERIFY(!d.cboNumberOfPasses[0]->isEnabled());
+            QVERIFY(d.cboNumberOfPasses[2]->isEnabled());
+            ScriptedUser::click(&d, "cmdCancel");
+        });
+        ShowModal(&d);
+        QCOMPARE(d.GetPurgeType(), 0);
+        QVERIFY(d.cboNumberOfPasses[0]->isEnabled());
+        QVERIFY(!d.cboNumberOfPasses[1]->isEnabled());
+        QVERIFY(!d.cboNumberOfPasses[2]->isEnabled());
+        QCOMPARE(d.GetNumberOfPasses(), 4);
     }
 };
 
